The rag-doll pile benchmark on our engine gives a maximum joint separation and a maximum bone speed for the whole run, but not where either maximum occurred. When one of them looks bad, there is no telling which step, figure or bone to examine. When the environment variable KWZ_RAGDOLL_PEAKS is set, to any value, the run should also write to stderr, for each of these two maxima, the value, the step, the figure and the name of the bone. The returned result must stay the same whether or not the variable is set, and an unset variable must produce no extra output.

After each step the measuring loop visits every bone of every figure and folds two numbers into the result with std::fmax: the length of the body's velocity into r.maxBoneSpeed, and gap / b.length into r.maxSeparation. At the moment of folding, the step and the bone index i are both known, and the figure is the one being visited. std::fmax keeps only the value, so all of that is lost. A reader who gets a bad separation has to add temporary code to learn whether it is a shin during the landing or a head late in the run.

The result struct is shared with the Bullet run of the same pile, and the Bullet side would have to fill matching fields there too. I therefore leave the struct alone and treat the location as an extra diagnostic of our own engine. The function takes no arguments and its declaration is shared too, so an environment variable is the natural switch: it needs no new parameter, and nobody who runs the benchmark today has to change anything. The text goes to stderr, which keeps it apart from whatever a caller prints on stdout.

To remember the place, I add a small Peak struct holding the value, step, figure index and bone index, with a take function that replaces all four when a candidate is greater than the current value. The alternative is to keep the two std::fmax lines and track the location beside them, but then two pieces of code decide what the maximum is and could drift apart. I prefer to have Peak own the maximum and copy its value into r.maxSeparation and r.maxBoneSpeed after the last step. The reported number and the returned number are then the same by construction.

That replacement must not alter the result. Both fields start at 0.0f in the result struct, and Peak starts at 0.0f as well. std::fmax ignores a NaN when its other argument is a number, and the test !(candidate > value) returns early for a NaN, so it is ignored here too. For speeds of 0.5, NaN and 0.3 in that order, both the present lines and the new ones end at 0.5. On a tie the first occurrence is kept, which is the more useful one, because it is where the trouble begins.

Take a shin left, whose length is 0.45, with a gap of 0.009 at loop values step 30, f 1 and i 8, and suppose this is the largest ratio of the run. Today r.maxSeparation becomes 0.02 and nothing else is known. With the new lines r.maxSeparation is still 0.02, and with KWZ_RAGDOLL_PEAKS set stderr gets "kwz rag-doll pile: max joint separation 0.0200 of the bone's length at step 31, figure 2, shin left". Steps and figures are printed counting from 1, with figure 1 the one dropped from the lowest height.

A measure might never rise above 0, for instance if every candidate is NaN. Printing the default indices would then blame the first figure's pelvis for something it did not do. Peak therefore starts with step at -1, and reportPeak says in that case that the maximum stayed at 0, without naming a place.

The range-based loop over figures gives no index, so the measuring loop has to count figures with f, as the pile is built with kPileFigures of them. The visiting order is unchanged. The extra work is a comparison and a few assignments per bone, and it happens after ms has been taken, so it does not enter the step times. Tracking can therefore run unconditionally, and the variable only controls the printing. Some Windows toolchains warn about std::getenv, so the warning settings of that build are worth checking.

A check should run the pile with and without the variable and compare maxSeparation, maxBoneSpeed, speedAtEnd and awakeBones, leaving out the timings, which vary between runs. It should also confirm that stderr gets exactly two of these lines when the variable is set and none when it is unset, and that the printed values agree with the returned ones to four decimals.

@@ -2,6 +2,8 @@
 // would build it.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "collision/shape.h"
@@ -37,6 +39,34 @@
     uint32_t h = fromApi(handle);
     Body* body = worldOfSlot(handleWorldSlot(h))->bodyHandles.resolve(h);
     body->force = Vec3{0.0f, kGravity * body->mass, 0.0f};
+}
+
+// The largest value a measure reached in the run, and where it was first reached. It starts at 0
+// and passes over NaN, as std::fmax would.
+struct Peak {
+    float value = 0.0f;
+    int step = -1;  // -1 while nothing above 0 was seen
+    int figureIndex = 0;
+    int boneIndex = 0;
+
+    void take(float candidate, int atStep, int atFigure, int atBone) {
+        if (!(candidate > value)) return;
+        value = candidate;
+        step = atStep;
+        figureIndex = atFigure;
+        boneIndex = atBone;
+    }
+};
+
+// Writes to stderr, apart from whatever the caller prints. Steps and figures are counted from 1,
+// figure 1 being the one dropped from the lowest height.
+void reportPeak(const char* what, const char* unit, const Peak& peak) {
+    if (peak.step < 0) {
+        std::fprintf(stderr, "kwz rag-doll pile: max %s stayed at 0\n", what);
+        return;
+    }
+    std::fprintf(stderr, "kwz rag-doll pile: max %s %.4f %s at step %d, figure %d, %s\n", what, peak.value, unit,
+                 peak.step + 1, peak.figureIndex + 1, figure::kBones[peak.boneIndex].name);
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
         figures.push_back(ragDoll);
     }
 
+    Peak separation;
+    Peak speed;
     double total = 0.0;
     for (int step = 0; step < kRagDollSteps; ++step) {
         auto start = std::chrono::steady_clock::now();
@@ -88,10 +120,10 @@
         // Summing ms / kRagDollLandingSteps gives the mean of those steps without a second total.
         if (step < kRagDollLandingSteps) r.landingStepMs += ms / kRagDollLandingSteps;
         if (ms > r.maxStepMs) r.maxStepMs = ms;
-        for (RagDoll* ragDoll : figures) {
+        for (int f = 0; f < figure::kPileFigures; ++f) {
             for (int i = 0; i < figure::kBoneCount; ++i) {
-                Bone& bone = *ragDoll->bones[i];
-                r.maxBoneSpeed = std::fmax(r.maxBoneSpeed, length(bone.body->velocity));
+                Bone& bone = *figures[f]->bones[i];
+                speed.take(length(bone.body->velocity), step, f, i);
                 const figure::BoneLayout& b = figure::kBones[i];
                 if (!bone.parent) continue;
                 // The layout offset is in the parent's frame, so this is where the parent has the
@@ -100,11 +132,18 @@
                 float gap = length(boneGlobalTransform(bone).position - joined);
                 // Relative to the child's length, so short and long bones compare: a gap of 0.01
                 // on a bone 0.4 long counts as 0.025.
-                r.maxSeparation = std::fmax(r.maxSeparation, gap / b.length);
+                separation.take(gap / b.length, step, f, i);
             }
         }
     }
     r.meanStepMs = total / kRagDollSteps;
+    r.maxSeparation = separation.value;
+    r.maxBoneSpeed = speed.value;
+    // Set to any value, the variable asks for the step, figure and bone behind the two maxima.
+    if (std::getenv("KWZ_RAGDOLL_PEAKS")) {
+        reportPeak("joint separation", "of the bone's length", separation);
+        reportPeak("bone speed", "m/s", speed);
+    }
     for (RagDoll* ragDoll : figures) {
         for (int i = 0; i < figure::kBoneCount; ++i) {
             Body& body = *ragDoll->bones[i]->body;
